The colour page of the colour-blind view shows each simulated colour only as a filled shape. Someone who wants the value itself, say for a style sheet, can drag the shape but finds no code to read or copy there. Let each of the eight shapes show the code of its colour as #RRGGBB in a tool tip, also while another window is active, since this view follows a colour chosen elsewhere. A right click on a shape should copy that code to the clipboard and confirm it briefly. Dragging with the left button must keep working.

FormShow reads the current colour from the document's model and, for each kind k from 1 to 8, passes the result of SimulateColorBlind straight to SetBrush on the matching shape. After that the simulated colour exists only as the fill of a TShape. CreateColourPage gives each shape a pen and automatic colour drag, so the colour can travel to another control of the program, but no text for it is produced in either place. That is enough for looking at a colour and too little for using it in a style sheet or a picture editor.

The shape already holds all that is needed, because BrushColor returns the value that SetBrush stored. I therefore derive the code from the shape when it is wanted and keep no second copy of the colours. TColorModel::HexOfColor gives the RRGGBB text with red first, and its header is already included. Using it also avoids a mistake that is easy to make by hand: a TColor keeps red in its low byte, so printing the integer in hexadecimal would swap red and blue.

Take a shape whose brush becomes 0x804020. Red is 0x20, green is 0x40 and blue is 0x80, so the code is #204080. Today the shape is filled with that colour and hovering over it shows nothing. With the change the fill is the same, the tool tip reads #204080 with a line below it saying that the right button copies the code, and a right click puts exactly #204080 on the clipboard. A white shape, 0xFFFFFF, has the same digits in either byte order, so it would be a poor example for a test.

I considered printing the code beside each shape instead. The page consists of two columns 146 pixels apart, and the shapes start 78 pixels into a column and are 53 wide, which leaves 15 pixels before the next column. Eight permanent codes would force a new layout of a window that probably has a fixed size. A tool tip needs no room, and it is also the natural place to mention the right click, which nobody would discover otherwise.

The left button is taken, since SetAutomaticColorDrag starts a drag once the mouse has moved far enough with that button held. A press and release without that move does stay a click, but copying on it would overwrite the clipboard whenever someone begins a drag and thinks better of it. The right button has no such double meaning. OnMouseRelease reports which button was released, so the handler ignores every other one. It does not look at where the release happens, so a right press on a shape that is released elsewhere still copies; I accept that for such a harmless action.

Two properties of Qt tool tips matter here. By default they appear only in an active window, but the user typically changes the colour in the main window and then just moves the pointer over this one. WA_AlwaysShowToolTips on the form covers that case. The other property is that a visible tip closes on any mouse button event. A release that the shape does not accept is passed on to its parent, and that second delivery could close a confirmation shown directly from the handler. Showing it through a zero-length single shot lets the release finish first. With the shape as the timer's context object, the call is dropped if the window is deleted in between.

The tool tip has to be renewed at the same point as the brush, otherwise it would name the previous colour after a change. Setting both in the loop of FormShow keeps them together for all eight kinds. A tip that is already on the screen while the colour changes keeps its old text until it is shown again. The copy does not suffer from this, because it reads the brush at the moment of the click.

A test should set a current colour, run FormShow and compare the first line of each shape's tool tip with the code of its BrushColor, then change the colour and compare again. It should send a right release to one shape and expect that shape's code on the clipboard, and send a left release and expect the clipboard to be untouched. Including at least one simulated colour whose red and blue differ would pin down the byte order. The existing expectations about brushes should hold, since the value given to SetBrush is computed exactly as before.

@@ -5,17 +5,22 @@
  * kind. A timer polls the conversion's percentage into the bar, while the StageEnded signal moves
  * the run on: once the picture is simulated, WriteTarget checks the target and asks FConversion to
  * write. A written or failed run is then reported and the controls restored. Cancelling, closing
- * and destruction all stop a run first.
+ * and destruction all stop a run first. A shape of the colour page gives its colour's code in its
+ * tool tip, and a right click on it copies that code.
  */
 #include "tools/frmBlind.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/ColorDragSource.h"
 #include "core/Unit_blind.h"
@@ -55,6 +60,27 @@
 {
     if (TToolHost *host = ToolHost())
         host->ShowMessageBox(text, QString(), MB_ICONERROR);
+}
+
+// The second line of a shape's tool tip, below the colour code.
+const QString kCopyHint = QStringLiteral("按右鍵複製色碼");
+
+// The colour a shape shows as "#RRGGBB", red first.
+QString ColourCode(const TShape *shape)
+{
+    return QLatin1Char('#') + TColorModel::HexOfColor(shape->BrushColor());
+}
+
+// Puts a shape's colour code on the clipboard and confirms it beside the pointer.
+void CopyColourCode(TShape *shape)
+{
+    const QString code = ColourCode(shape);
+    QGuiApplication::clipboard()->setText(code);
+    // Shown once the mouse release is dealt with: a tool tip closes on any mouse button event, and
+    // the release may still be passed on to the shape's parent.
+    QTimer::singleShot(0, shape, [shape, code] {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("已複製 %1").arg(code), shape);
+    });
 }
 
 } // namespace
@@ -124,8 +150,16 @@
         shape->setGeometry(left + 78, top, 53, 21);
         shape->SetPen(kShapePen);
         SetAutomaticColorDrag(shape, TColorDragKind::Shape);
+        // The left button drags the colour, so the right one copies its code.
+        OnMouseRelease(shape, [shape](Qt::MouseButton button) {
+            if (button == Qt::RightButton)
+                CopyColourCode(shape);
+        });
         *shapes[shapeBeside[i] - 1] = shape;
     }
+    // The colour is mostly changed in another window, which is then the active one; the shapes'
+    // tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Kept in kind order, so FormShow can fill FShapes[k - 1] with kind k.
     FShapes = {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape7, Shape8};
 }
@@ -179,9 +213,11 @@
     const TColor current = host->ColorDocument().Model().GetColor();
     for (int k = 1; k <= 8; ++k) {
         TColor seen;
+        TShape *shape = FShapes[size_t(k - 1)];
         // Each shape takes the value SimulateColorBlind returns for kind k, computed from the
-        // current colour.
-        FShapes[size_t(k - 1)]->SetBrush(SimulateColorBlind(seen, current, TBlindKind(k)));
+        // current colour; its tool tip names the same value.
+        shape->SetBrush(SimulateColorBlind(seen, current, TBlindKind(k)));
+        shape->setToolTip(ColourCode(shape) + QLatin1Char('\n') + kCopyHint);
     }
 }
 
